World-space queries on nested UI rects cost far more than they should. Asking a rect for its world matrix, position or corners makes each object on the parent chain work out its anchored position by climbing to the root again, so the work grows with the square of the nesting depth. Setting a world position or translating along the local axes also repeats layout work that it does not need.

Make the layout work of these calls grow in proportion to depth. The values they return and store must stay as they are, for plain transforms and mixed chains too.

The cost starts in Transform::WorldMatrix. It takes LocalMatrix of the object itself, then goes through the parents and multiplies each one's LocalMatrix from the left. For a plain Transform that is cheap, because LocalPosition returns a stored field. RectTransform overrides LocalPosition, and its answer depends on the parent's rect, whose size depends on the next parent's size, and so on up to the root. The loop that looks linear therefore hides another climb inside each step.

Counting makes this concrete. Take ten nested rects and ask the innermost for its world matrix. Its local position needs the sizes of nine ancestors, its parent's needs eight, and so on down to zero for the root. That is 45 size evaluations for a chain of ten. If one pass starts at the root and hands each finished rect to the next object, ten evaluations are enough, and those ten include the innermost object's own size.

Position is worse. It calls WorldMatrix and then walks the parents a second time for the depth sum, reading LocalPosition().z at each level. On a rect, each of those reads works out the anchored x and y and throws them away. The same chain of ten costs another 45 evaluations there, 90 in total, although z does not depend on the anchors at all.

SetPosition stacks these costs. It sends the point through the parent's InverseTransformPoint, which builds the parent's world matrix, and then calls the parent's Position only to read z, which builds that matrix again and repeats the depth walk. For the innermost of ten rects the parent chain has nine members, so this comes to 36 evaluations for the inverse and 72 for Position, before SetLocalPosition does its own work. Physics code and window code both go through these world functions, so the cost is not confined to rare calls.

The remedy follows from how the layout is defined. A rect can be worked out only once its parent's rect is known, so the natural direction is from the root down. RectTransform already offers SizeIn, LocalPositionIn and RectForSize for exactly such a walk, and Transform offers LocalMatrixAt for a position that has been computed elsewhere. What is missing here is something that gathers the chain and applies them. I add a small file-local class, LayoutChain, which climbs once to count the objects, once more to record them, and then comes down once to settle the positions. Those are three separate passes, none nested in another, so the total stays linear.

The downward pass carries the parent's rect and starts with an all-zero Rect. For a rect it first computes the position from the carried rect and then replaces the carried rect with the object's own. For a plain Transform it takes LocalPosition as stored and resets the carried rect to zero. A rect whose parent is missing or plain must keep its anchored position alone, and its size must be just sizeDelta. The zero rect gives both without a special branch, since every anchor share of it is zero.

I considered folding the matrix product into the downward pass, keeping a running parent matrix and multiplying each local matrix on its right. That would remove the need to store the positions. It also groups the products differently, and in single precision a chain with rotations could then differ in the last bits from what callers get today. Because I want the results to stay put, LayoutChain stores the positions and still multiplies from the object up to the root, in the same order as the present loop.

The other tempting route is to remember world matrices and compare them with LayoutRevision. I do not want that here. Reparenting changes a world matrix too, and the header describes LayoutRevision as counting placement changes only, so a remembered value would need further invalidation rules. The excess comes from the direction of the walk, and correcting the direction removes it without keeping any state between calls.

Storing the chain raises the question of allocation, because WorldMatrix is called often on shallow objects, where a heap allocation could cost more than the climbing it saves. LayoutChain therefore holds 16 links inside itself and switches to a vector only when the chain has more than 16 objects. A chain of exactly 16 still fits, and the 17th object causes the allocation. Since m_links may point into the object's own array, a copy would point at the wrong storage, so I delete the copy operations.

For depth I read m_localPosition.z directly. The rect form of LocalPosition passes that stored z through unchanged, so the sum has the same terms in the same order. SetPosition gets a loop over the parents that builds the same sum before subtracting it. Subtracting each parent's z from the world value one at a time would be shorter, but it could round differently, so I keep the sum separate. A world z of 5 under a parent at z 3 is still stored as 2.

Translate in local space has a smaller form of the same waste. It builds LocalMatrix only to call ApplyVector, which ignores the translation, so the position worked out for that matrix is never used. Calling LocalMatrixAt with a zero position gives the same linear part with no layout behind it. The guard against a zero scale and the rotation of the move stay as they are. The LocalPosition read that follows is needed, because its x and y are added to the move.

GetWorldCorners asks for GetRect and then WorldMatrix, which for ten rects is 10 plus 45 evaluations. Both answers come out of the same downward pass, so building one LayoutChain and reading OwnRect and WorldMatrix from it brings this to ten. The order of the corners does not change, which matters because the material effects code relies on bottom-left, top-left, top-right, bottom-right.

A worked case shows that the values agree. Take a root rect of 200 by 100 with pivot 0.5, at the origin, and a child with anchors 0 to 1, pivot 0.5, sizeDelta (-20, -10) and anchoredPosition (5, 0), both unrotated at scale 1. The root's rect is (-100, -50, 200, 100), so the child's anchor point is (0, 0), its local position is (5, 0) and its size is 180 by 90. The present code and the new walk both give corners from (-85, -45) to (95, 45). The new walk computes the root's size once, whereas GetWorldCorners asks for it twice today, once through GetRect and once through the child's position.

Tests should pin values, since those must not move. I would cover a chain with a plain Transform between two rects, a rotated and scaled chain, and a chain deeper than 16 objects so that the vector path runs. For each, the world matrix should match a product built by hand from every object's LocalMatrix, and the corners should match that matrix applied to GetRect. A round trip through SetPosition and Position under a parent with non-zero z, on a rect with stretched anchors, would cover the depth loops.

@@ -1,18 +1,103 @@
 /*
- * Works out where objects are by walking up the parent chain on each call; no world value is
- * cached. World matrices are products of local ones, while world angle, z and scale are gathered
- * separately as plain sums or products. Setters turn world values back into local ones and store
- * them through Change, which raises the shared layout revision only on a real difference.
+ * Works out where objects are by walking the parent chain on each call; no world value is cached.
+ * World matrices are products of local ones, whose positions LayoutChain settles from the root
+ * down in a single pass. World angle, z and scale are gathered separately as plain sums or
+ * products. Setters turn world values back into local ones and store them through Change, which
+ * raises the shared layout revision only on a real difference.
  * RectTransform replaces the local position with one derived from its anchors and the parent's
- * rect, so the inherited world functions work for it unchanged.
+ * rect. LayoutChain applies the same rule, so the inherited world functions serve both kinds.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One object of a parent chain, with the local position that its layout gives it.
+struct ChainLink {
+    const Transform* transform = nullptr;
+    const RectTransform* rectTransform = nullptr; // null for a plain Transform
+    Vec2 position;
+
+    [[nodiscard]] Affine2D LocalMatrix() const { return transform->LocalMatrixAt(position); }
+};
+
+// The objects from a given one up to its root. The layout is settled from the root down, so each
+// rect is worked out once, from its parent's finished rect. Asking every object for its own
+// LocalPosition instead would climb to the root again at each level.
+class LayoutChain {
+public:
+    explicit LayoutChain(const GameObject& object) {
+        Gather(object);
+        Settle();
+    }
+    // m_links may point into the object itself, so a copy would refer to the wrong storage.
+    LayoutChain(const LayoutChain&) = delete;
+    LayoutChain& operator=(const LayoutChain&) = delete;
+
+    // The rect of the object the chain was built for; all zero when it has a plain Transform.
+    [[nodiscard]] Rect OwnRect() const { return m_ownRect; }
+
+    [[nodiscard]] Affine2D WorldMatrix() const {
+        Affine2D m = m_links[0].LocalMatrix();
+        for (size_t i = 1; i < m_count; ++i) {
+            // Parents multiply from the left: a point passes through its own matrix first and the
+            // root's last.
+            m = m_links[i].LocalMatrix() * m;
+        }
+        return m;
+    }
+
+private:
+    void Gather(const GameObject& object) {
+        for (const GameObject* g = &object; g; g = g->Parent()) {
+            ++m_count;
+        }
+        // Chains of ordinary depth stay on the stack; only a deeper one pays for an allocation.
+        if (m_count > m_inline.size()) {
+            m_spill.resize(m_count);
+            m_links = m_spill.data();
+        }
+        ChainLink* link = m_links;
+        for (const GameObject* g = &object; g; g = g->Parent()) {
+            link->transform = &g->transform();
+            link->rectTransform = g->rectTransform();
+            ++link;
+        }
+    }
+
+    void Settle() {
+        // A missing or plain parent counts as an all-zero rect, which leaves a child rect with just
+        // its anchored position and sizeDelta.
+        Rect rect;
+        for (size_t i = m_count; i-- > 0;) {
+            ChainLink& link = m_links[i];
+            if (const RectTransform* rt = link.rectTransform) {
+                // The position needs the parent's rect, so it comes before rect is replaced.
+                link.position = rt->LocalPositionIn(rect);
+                rect = rt->RectForSize(rt->SizeIn({rect.width, rect.height}));
+            } else {
+                link.position = link.transform->LocalPosition().XY();
+                rect = {};
+            }
+        }
+        m_ownRect = rect;
+    }
+
+    std::array<ChainLink, 16> m_inline;
+    std::vector<ChainLink> m_spill;
+    ChainLink* m_links = m_inline.data(); // the object first, its root last
+    size_t m_count = 0;
+    Rect m_ownRect;
+};
+
+} // namespace
 
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
@@ -57,21 +142,17 @@
 }
 
 Affine2D Transform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    for (GameObject* p = GetGameObject()->Parent(); p; p = p->Parent()) {
-        // Parents multiply from the left: a point passes through its own matrix first and the
-        // root's last.
-        m = p->transform().LocalMatrix() * m;
-    }
-    return m;
+    return LayoutChain(gameObject()).WorldMatrix();
 }
 
 Vec3 Transform::Position() const {
     Vec2 p = WorldMatrix().Apply({0, 0});
-    // Depth is a plain sum up the chain; parent scale and rotation do not affect it.
-    float z = LocalPosition().z;
+    // Depth is a plain sum up the chain; parent scale and rotation do not affect it. Anchors move
+    // only x and y, so the stored z is read directly instead of through LocalPosition, which would
+    // work out a rect's layout first.
+    float z = m_localPosition.z;
     for (GameObject* g = GetGameObject()->Parent(); g; g = g->Parent()) {
-        z += g->transform().LocalPosition().z;
+        z += g->transform().m_localPosition.z;
     }
     return {p.x, p.y, z};
 }
@@ -81,8 +162,13 @@
     float z = world.z;
     if (GameObject* parent = GetGameObject()->Parent()) {
         local = parent->transform().InverseTransformPoint(local);
-        // Undoes the sum made by Position: world z 5 under a parent at z 3 is stored as 2.
-        z -= parent->transform().Position().z;
+        // Undoes the sum made by Position: world z 5 under a parent at z 3 is stored as 2. Only the
+        // depth is summed here, as the parent's Position would build its world matrix again.
+        float parentZ = 0;
+        for (GameObject* p = parent; p; p = p->Parent()) {
+            parentZ += p->transform().m_localPosition.z;
+        }
+        z -= parentZ;
     }
     SetLocalPosition({local.x, local.y, z});
 }
@@ -128,11 +214,12 @@
         SetPosition(Position() + delta);
         return;
     }
-    // LocalMatrix multiplies by the scale again, so dividing first leaves a move that is rotated
-    // but not scaled. A zero scale is replaced by 1 to avoid dividing by zero; that axis then adds
-    // nothing, as the matrix multiplies it by 0.
-    Vec2 d = LocalMatrix().ApplyVector({delta.x / (m_localScale.x == 0 ? 1 : m_localScale.x),
-                                        delta.y / (m_localScale.y == 0 ? 1 : m_localScale.y)});
+    // The local matrix multiplies by the scale again, so dividing first leaves a move that is
+    // rotated but not scaled. A zero scale is replaced by 1 to avoid dividing by zero; that axis
+    // then adds nothing, as the matrix multiplies it by 0. A vector ignores the translation, so
+    // the matrix is built at the origin and needs no layout.
+    Vec2 d = LocalMatrixAt({0, 0}).ApplyVector({delta.x / (m_localScale.x == 0 ? 1 : m_localScale.x),
+                                                delta.y / (m_localScale.y == 0 ? 1 : m_localScale.y)});
     Vec3 p = LocalPosition();
     SetLocalPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
 }
@@ -199,8 +286,10 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    Rect r = GetRect();
-    Affine2D m = WorldMatrix();
+    // Settling the chain yields this object's rect on the way to the matrix, so one walk gives both.
+    LayoutChain chain(gameObject());
+    Rect r = chain.OwnRect();
+    Affine2D m = chain.WorldMatrix();
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
             m.Apply({r.XMax(), r.y})};
 }
